The config.ini tests leave parts of the documented behaviour unchecked. The full-disk case covers only IniFile::save, so GRAVARINI could report success or lose the operator's value after a failed write, and the tests would still pass. Please add coverage for GRAVARINI on a full disk: it returns false, the setting still takes the trimmed value, and the old file stays intact. Also check the five default text settings that the first-start test skips, the file name configPath gives for an upper-case CONFIG.INI, and how IniFile::integer reads numbers. Program behaviour must not change, and existing checks must stay as strict.

The most important gap is the failed write. The existing full-disk test forks a child, ignores SIGXFSZ, limits file size to 16 bytes and checks that IniFile::save returns false. That exercises the file class on its own. The settings screens go through GRAVARINI, whose declaration promises two things at once when the file cannot be written: the return value is false, and the setting is still assigned. The full-disk code checks neither of them.

Those two promises pull in different directions, which is why they deserve a test. An early return on failure would look natural to someone tidying GRAVARINI, and it would silently stop the setting from being assigned. Ignoring the result of the save would be the opposite mistake: the operator would be told that a value was stored when it was not.

To produce the failure I want the mechanism the file already has. Pointing GRAVARINI at a missing folder would be shorter, but it mixes in the question of how configPath behaves when there is no folder to search, and that is a separate matter. Removing write permission is unreliable too, because a test run as root ignores it. The file size limit cuts the write itself, and it does so whoever runs the tests.

At the moment the fork, the signal call, the limit and the wait are written inline in one test. Copying them into a second test would duplicate the delicate part, so I move them into a helper, statusOnFullDisk, which takes a callable and returns the child's exit status. The callable returns an int rather than a bool, because the GRAVARINI case has three outcomes to tell apart. The limit still applies only in the child, and the child still leaves through _exit.

A helper that returns a value cannot use the ASSERT macros, since they need a void function. It therefore returns -1 when fork fails, when waitpid does not return the child, or when the child does not exit normally. Each caller starts with an ASSERT_NE against -1, so the three conditions that stop the present test still stop it. An exit status lies between 0 and 255, so -1 cannot be confused with one.

The IniFile::save case keeps its meaning. It still sets PATHIMAGEM to 200 characters, still expects status 1, and still compares the file with the old bytes afterwards. Only the place where the child is managed changes, and the message about the cut save being reported as done stays with the check that it explains.

For the new case, config.ini holds a TI section with TG=G and PORTA=LPT1, which is 24 bytes with its CR LF line ends. Changing LPT1 to LPT2 leaves the size at 24 bytes, which is above the 16-byte limit, so the rewrite cannot complete. This matters because a smaller file would fit under the limit and the write would succeed. The comment in the helper says that both files exceed the limit, so that anyone who shortens one of them is warned.

The variable port lives in the child's copy of memory, so the parent cannot inspect it after the fork. The child has to judge it and encode the answer. It starts with LPT1, passes LPT2 with a blank on each side, and exits with 2 if port is not exactly LPT2 afterwards. Otherwise it exits with 0 or 1 according to the return value. With GRAVARINI behaving as declared, the status is 1. An early return before the assignment would give 2, and a swallowed save failure would give 0. The parent then checks that the 24 original bytes are still there.

The second gap is in the first-start test. It writes the defaults and reads them back, but it checks the settings for only some of the keys. The printer port, the header picture switch, the picture path, the lines per item and the remarks switch are not compared with anything there. If readConfiguration took the port from the wrong key, that test would still pass. With the defaults just written, the expected values are LPT1, N, an empty text, 2 and S.

The empty picture path is the weakest of those five, because an untouched QString also compares equal to an empty text. It still catches a value arriving from a neighbouring key, so I keep it. The other four expect non-empty texts, so they fail if the key is not read at all.

The third gap concerns configPath, which is declared to match an existing file without regard to letter case. The test with an upper-case file shows that no second config.ini appears, but it does not ask configPath which name it found. I compare only the last component of the returned path with CONFIG.INI. Comparing the whole string would also fix how the folder and the file name are joined, and that is not the point here. Going through string() keeps any failure message a plain text.

The last gap is IniFile::integer, which has its own reading rule beside leadingNumber. The two agree on a text such as 16,5, where both stop at the comma and give 16. They differ on -3: integer accepts a sign and gives -3, while leadingNumber is declared to start at digits and so gives 0. Someone merging the two functions could change a setting without noticing, so the rule needs its own table of cases, in the same form as the one for leadingNumber.

That test needs no file on disk. An IniFile built on a missing path reads as empty, so I first check that exists is false and that integer gives 0 for the absent key. Then I set each text in memory and read it back. The cases cover a plain number, leading blanks, a minus sign, a comma, a decimal point, trailing letters, an empty value and a word. I leave out a plus sign, because the declaration says only that a sign is optional and I do not want the test to settle what that includes.

These are tests only, so the station program itself behaves as before, and I expect them to pass against it because each expectation comes from the declared contract or from the default file the tests already compare. The headers already included provide everything the helper and the new cases call. The comment at the top of the file lists what is checked, so it has to mention GRAVARINI on a full disk and the second number rule as well.

@@ -2,8 +2,9 @@
  * Tests the station's config.ini handling: CRIAINI writing the defaults only when no file exists
  * in any letter case, readConfiguration filling Settings, and GRAVARINI changing single keys while
  * keeping every other byte. It also checks that IniFile::save fails as a whole when the disk
- * cannot take the file, and the leadingNumber rule by which numeric settings are read. Each test
- * works in its own temporary folder.
+ * cannot take the file, that GRAVARINI then returns false yet still assigns the setting, and the
+ * two rules by which numbers are read, leadingNumber and IniFile::integer. Each test works in its
+ * own temporary folder.
  */
 #include "station/config/configuration.h"
 #include "station/config/ini_file.h"
@@ -26,6 +27,29 @@
 using test::writeFile;
 
 QString folder(const TempDir& dir) { return QString::fromStdString(dir.path().string()); }
+
+// Runs the action in a child whose files cannot grow past 16 bytes, as on a disk that fills up.
+// Gives the action's result as the child's exit status, or -1 when the child did not run to its
+// end.
+template <typename Action>
+int statusOnFullDisk(Action action) {
+    // The limit is set only in a child, so the test process keeps writing freely.
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // 16 bytes is below the size of each test's config.ini, so any rewrite is cut short.
+        const rlimit limit{16, 16};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit skips the atexit handlers and buffered output the child shares with the parent.
+        _exit(action());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Three sections with eleven keys, one in DADOS, six in TI and four in CONFIGORC, with CR LF line
 // ends and a blank line only between sections.
@@ -46,6 +70,12 @@
     EXPECT_EQ(s.printer.pictureWidth, 16);
     EXPECT_EQ(s.printer.pictureHeight, 3);
     EXPECT_EQ(s.paths.dataPrefix, "");
+    // The other five keys are read as text.
+    EXPECT_EQ(s.printer.port, "LPT1");
+    EXPECT_EQ(s.printer.headerPicture, "N");
+    EXPECT_EQ(s.printer.picturePath, "");
+    EXPECT_EQ(s.receipt.linesPerItem, "2");
+    EXPECT_EQ(s.receipt.printRemarks, "S");
 }
 
 TEST(Configuration, AnExistingFileIsNeverTouchedWhateverItsLetterCase) {
@@ -54,6 +84,9 @@
     ASSERT_TRUE(CRIAINI(folder(dir)));
     EXPECT_EQ(readFile(dir.file("CONFIG.INI")), "[dados]\npath=/srv/dados/\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("config.ini")));
+    // configPath gives the name as it is spelled on disk.
+    const std::filesystem::path found = configPath(folder(dir)).toStdString();
+    EXPECT_EQ(found.filename().string(), "CONFIG.INI");
     Settings s;
     // Preset to show that a key missing from the file overwrites the setting with empty text
     // rather than leaving it as it was.
@@ -153,26 +186,14 @@
     TempDir dir;
     const std::string old = "[DADOS]\r\nPATH=/srv/corvane/\r\n";
     writeFile(dir.file("config.ini"), old);
-    // The limit is set only in a child, so the test process keeps writing freely.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes is below even the old file's size, so any rewrite is cut short.
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int status = statusOnFullDisk([&] {
         IniFile ini(dir.file("config.ini"));
         ini.setValue("TI", "PATHIMAGEM", std::string(200, 'x'));
-        // _exit skips the atexit handlers and buffered output the child shares with the parent;
-        // status 1 means save reported failure.
-        _exit(ini.save() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the cut save was reported as done";
+        // Status 1 means save reported failure.
+        return ini.save() ? 0 : 1;
+    });
+    ASSERT_NE(status, -1) << "the child did not run to its end";
+    EXPECT_EQ(status, 1) << "the cut save was reported as done";
     EXPECT_EQ(readFile(dir.file("config.ini")), old);
 
     // A normal save afterwards succeeds and leaves config.ini as the only entry in the folder.
@@ -186,6 +207,41 @@
         << "a file beside config.ini was left behind";
 }
 
+// The value typed in a settings screen holds for the session even when the file cannot take it.
+TEST(Configuration, GravariniOnAFullDiskReturnsFalseButAssignsTheSetting) {
+    TempDir dir;
+    const std::string old = "[TI]\r\nTG=G\r\nPORTA=LPT1\r\n";
+    writeFile(dir.file("config.ini"), old);
+    const int status = statusOnFullDisk([&] {
+        QString port = "LPT1";
+        const bool written = GRAVARINI(folder(dir), "TI", "PORTA", " LPT2 ", port);
+        // The parent cannot see the child's port, so a wrong one gets a status of its own.
+        if (port != "LPT2") return 2;
+        return written ? 0 : 1;
+    });
+    ASSERT_NE(status, -1) << "the child did not run to its end";
+    EXPECT_EQ(status, 1) << "0: the write was reported as done, 2: the setting was not assigned";
+    EXPECT_EQ(readFile(dir.file("config.ini")), old);
+}
+
+TEST(Configuration, LeadingIntegerRule) {
+    TempDir dir;
+    // A missing file reads as empty, and an absent key as 0.
+    IniFile ini(dir.file("config.ini"));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.integer("CONFIGORC", "LinORC"), 0);
+    struct Case {
+        const char* text;
+        long number;
+    } cases[] = {{"4", 4},   {"  12", 12}, {"-3", -3}, {"16,5", 16},
+                 {"2.5", 2}, {"7cm", 7},   {"", 0},    {"abc", 0}};
+    // Unlike leadingNumber, integer accepts a minus sign and stops at a decimal point.
+    for (const Case& c : cases) {
+        ini.setValue("CONFIGORC", "LinORC", c.text);
+        EXPECT_EQ(ini.integer("CONFIGORC", "LinORC"), c.number) << c.text;
+    }
+}
+
 TEST(Configuration, LeadingNumberRule) {
     struct Case {
         const char* text;
